While the day's hash lists are prepared from the JSON, the wait box names the section being read but says nothing about how far the reading has got. On a large file a slow run cannot be told from a stuck one. While a section spans several reads of the file, show the percentage of the JSON read so far next to the existing message. PREPAREPP's results stay the same.

Today `show_wait` takes only a `Section` and draws one fixed sentence through `ui::ODOMETER0`. The read loop of `PREPAREPP` touches the screen only through the scanner, which draws the box once when a section opens: it reads a buffer, feeds it to the scanner and advances `at`. The loop therefore already knows its position, but it never asks for the file's size and never passes the position on. With a big file the operator looks at a motionless sentence until a section is through.

I want the loop to report after each buffer. It needs two facts: the size, which `plat::File` offers through `size`, and the section being read, which only the scanner knows. A small `reading()` accessor beside `complete()` answers the second from the scanner's state, and gives `kNone` outside the two arrays. `ui::ODOMETER1` takes a total and a done value and would draw a real bar, but it is a different box with its own title. I prefer to keep the present box and sentence and only append the number. Redrawing once per buffer is probably cheap next to scanning that buffer byte by byte, so I do not track whether the number has changed.

Take a 2 GiB JSON with the first 512 MiB read, inside the active payers' section. At present the box still says "Proszę czekać, trwa przygotowanie pliku podatników czynnych" and no more. With the change, `at * 100 / size` gives 25 and the same sentence ends in "  25%". For a small file that fits in one buffer, both sections are closed by the time `feed` returns, so `reading()` is `kNone` and no number appears; the sentence is followed only by blanks.

Those blanks are deliberate. The box is probably sized from its text, so a text that grows and shrinks could leave pieces of an older box behind. I reserve five characters after the sentence in every case: blank when the percentage is not known, otherwise the number padded on the left, since " 100%" is the longest form. The percentage defaults to -1, so a call that gives only the section stays valid and gets the blank form. The longer of the two sentences becomes 67 characters, which still fits an 80-column screen. If the file grows during the reading, `at` can pass the size taken at the start, so the value is capped at 100. If the size cannot be obtained, I carry on without a number, because a display detail should not make `PREPAREPP` fail. The percentage covers reading only: sorting and writing the lists come after the loop, and the box keeps its last text during that time.

A test should install a headless console and use a JSON large enough for a section to span several buffers, then check that the box shows a percentage that never falls. It should also check that a small file still shows the plain sentence, that a failing `size` leaves the result true, and that a run without a console draws nothing.

@@ -106,9 +106,14 @@
 constexpr std::string_view kKeys[2] = {"skrotyPodatnikowCzynnych", "skrotyPodatnikowZwolnionych"};
 constexpr std::string_view kListNames[2] = {"podatników czynnych", "podatników zwolnionych"};
 
-void show_wait(Section s) {
-  if (con::has_active_console())
-    ui::ODOMETER0(xb::pl("Proszę czekać, trwa przygotowanie pliku ") + xb::pl(kListNames[s]));
+// The wait box of a section.  `percent` (at most 100) is the part of the whole
+// JSON read so far; below 0 it is not known and its place stays blank, so that
+// the text keeps its length from one drawing to the next.
+void show_wait(Section s, int percent = -1) {
+  if (!con::has_active_console()) return;
+  const std::string part = percent < 0 ? "" : std::to_string(percent) + "%";
+  const std::string pad(5 - part.size(), ' ');  // " 100%" is the longest
+  ui::ODOMETER0(xb::pl("Proszę czekać, trwa przygotowanie pliku ") + xb::pl(kListNames[s]) + pad + part);
 }
 
 // A byte-by-byte reader of the JSON that hands the digests of the two
@@ -125,6 +130,8 @@
     return true;
   }
   bool complete() const { return done_[0] && done_[1]; }
+  // The section whose digests are being read, kNone outside both.
+  Section reading() const { return state_ == kArray || state_ == kItem ? key_ : kNone; }
   plat::Status status;
 
  private:
@@ -236,13 +243,17 @@
   ListBuilder active(folder), exempt(folder);
   Scanner scan({&active, &exempt});
   std::string buf(kChunk, '\0');
-  int64_t at = 0;
+  int64_t at = 0, size = 0;
+  // The size serves the wait box only: without it the box shows no percentage.
+  if (!in->size(&size).is_ok()) size = 0;
   for (;;) {
     size_t got = 0;
     if (!in->read_at(at, buf.data(), buf.size(), &got).is_ok()) return false;
     if (got == 0) break;
     if (!scan.feed(buf.data(), got)) return false;
     at += int64_t(got);
+    if (const Section s = scan.reading(); s != kNone)
+      show_wait(s, size > 0 ? int(std::min<int64_t>(at * 100 / size, 100)) : -1);
   }
   in.reset();
   if (!scan.complete()) return false;
